The search page benchmark only ever serves from an index that nothing touches. In the running blog, an administration change goes into the index while readers are searching, and the benchmark cannot show what that costs them. Add a mode, `changes COUNT [THREADS] [SECONDS] [RATE]` (defaults 4, 3 and 10), that serves the query mix on several threads, first with the index at rest and then with RATE articles a second changing. For both runs, report pages per second and the median, 99th percentile and longest page time, plus the same figures for the changes. The existing modes must keep their output.

`CorpusRepository` says of itself that "changes never come", and it behaves that way. `GetActiveByID` ignores its id and returns an empty optional, and `GetArticleIDsByTagID` returns an empty vector. That suits a benchmark that builds an index once and then only reads it. It also means that every figure the program prints describes an index that nobody is writing to.

The server does not live in that state. `searchService` keeps its index behind a `std::shared_mutex`, and an administration change puts its article in under the write lock, so searches on other threads wait meanwhile. The comments on `Index` add that replaced articles are marked dead and that `Settle` compacts the postings once enough of them have gathered. An occasional change may therefore cost far more than a usual one, and a reader who searches at that moment pays for it.

The first obstacle is the repository. Suppose the corpus has 1000 articles and something reports that article 5 has changed. Today `GetActiveByID` answers with nothing, and the interface defines that answer as "missing or a draft". The article would leave the index, so a run with changes would measure an index that is shrinking. With the new body, id 5 returns `corpus_.Article(5)`, while ids 0 and 1001 still return the empty optional.

Returning the same text again is deliberate. The index treats it as a replacement, so the old entry dies and a new one is put in, which is the work I want to time. The set of live articles stays the same, so the two runs search the same corpus and their page times can be compared. Inventing altered text would move the query results as well, and I could no longer tell the cost of the lock from the cost of different pages.

The second obstacle is the statistics. `Of` gives the median and the 99th percentile, and the latter can hide exactly the stall I am after. For the times 100, 200, 300 and 5000 microseconds, `at(0.99)` computes the index 2.97, truncates it to 2 and returns 300. The 5000 never appears. At realistic sizes it is no better: 10 changes a second for 3 seconds on 4 threads are 30 changes, each holding up about one page per thread, so roughly 120 pages among many thousands.

So `Percentiles` gains a `max`, taken from the back of the sorted vector, and the four times above now give 200, 300 and 5000. The existing fields keep their meaning and order, so code that reads `p50` and `p99` is unaffected. I also make `Of` return zeros for an empty vector. Today `micros.size() - 1` would wrap around there, and a very short run could now really end before a thread has timed a page.

For the load itself I extend `PagesPerSecond` rather than write a second pool of workers beside it. It already starts the threads, gives each its own place in the mix and stops them together. An optional pointer to a vector of microseconds fits the way `ServePage` takes an optional `Steps*`. When the pointer is null, no page time is stored and the loop serves the same queries in the same order, so the throughput that `measure` prints keeps its meaning.

Each worker collects its times in a local vector and hands it over once, at its end. Pushing straight into neighbouring elements of a shared vector would make the threads contend for the same cache lines and would disturb what is being measured. The rate is computed right after the joins and before the times are merged, so the merging does not count as serving time.

Because the longest time is now reported, cold starts matter. A `Workspace` belongs to a thread, so the first search on a new thread has to set one up, and that page could become the maximum of both runs. When times are wanted, each worker therefore serves one page before it starts timing. The changing thread likewise makes one untimed change first. Arrays that grow later can still add a little, but they do so in both runs.

The changes follow a fixed schedule: the change due at each multiple of the period is waited for with `sleep_until`. If a change takes longer than the period, the next one starts at once, so the thread tries to catch up with its rate. The loop also checks the clock against the end of the run, so a large backlog is dropped. The printed rate is the number of changes actually made divided by the seconds, which shows when the requested rate was not reached.

That can happen for a reason worth seeing. `std::shared_mutex` does not promise whether a waiting writer goes before newly arriving readers, and workers that search without a pause are the hardest case for a writer. If changes starve, their maximum grows and their rate drops. The program still ends, because the readers stop by themselves after `seconds`, and the changing thread is joined only after they have finished.

The ids move on by 7919 modulo the corpus size. With 1000 articles, the first timed changes go to 920 and then 839, so they are spread over the corpus instead of rewriting neighbours. The step is prime, so every article gets its turn unless COUNT is a multiple of 7919, in which case the walk repeats a few ids. The time of a change includes making its article, which stands where the database read would be, and the comment says so.

In `main`, the new mode needs a `Site` that is not const, because `ArticleChanged` modifies the service. Zero threads, zero seconds or a rate below one would make the figures meaningless or divide by zero, so such arguments fall through to the usage text and status 2, as an unknown mode does. The arena setting stays as it is: the fifth argument is read as an arena count only for `measure`, so RATE cannot be mistaken for it.

There is probably no unit test around a benchmark like this, so the checks are runs by hand. `dump` for one corpus size should write identical bytes before and after, since its pages do not depend on any of this. `changes` with a small corpus should print a heading and three lines of figures, with the rate of changes close to RATE when the machine keeps up. `changes 1000 0` should print the usage. The absolute times depend on the machine, so I would not pin any of them.

@@ -10,6 +10,11 @@
 //                                         one after the other, to compare the bytes of two builds
 //   search_pages profile COUNT [ROUNDS]   only serves the query mix ROUNDS times (default 1)
 //                                         in ServePages, for callgrind --toggle-collect
+//   search_pages changes COUNT [THREADS] [SECONDS] [RATE]
+//                                         THREADS threads (default 4) serve the mix for SECONDS
+//                                         (default 3), first with the index at rest, then with
+//                                         RATE articles a second (default 10) changed in it:
+//                                         pages per second, time per page and per change
 #include <malloc.h>
 
 #include <algorithm>
@@ -37,7 +42,8 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-// The corpus as the database would stream it; changes never come.
+// The corpus as the database would stream it. An article that is read again after a change is
+// the same as before, so the index replaces it and finds what it found; tags never change.
 class CorpusRepository final : public interfaces::ISearchRepository {
  public:
   CorpusRepository(const bench::Corpus& corpus, std::int64_t count)
@@ -51,9 +57,10 @@
     }
     return {};
   }
-  error::Result<std::optional<models::SearchArticle>> GetActiveByID(const context::Context&,
-                                                                    std::int64_t) const override {
-    return std::optional<models::SearchArticle>();
+  error::Result<std::optional<models::SearchArticle>> GetActiveByID(
+      const context::Context&, std::int64_t id) const override {
+    if (id < 1 || id > count_) return std::optional<models::SearchArticle>();
+    return std::optional<models::SearchArticle>(corpus_.Article(id));
   }
   error::Result<std::vector<std::int64_t>> GetArticleIDsByTagID(const context::Context&,
                                                                 std::int64_t) const override {
@@ -128,33 +135,50 @@
 }
 
 struct Percentiles {
-  double p50, p99;
+  double p50, p99, max;
 };
+// All zero when nothing was timed.
 Percentiles Of(std::vector<double> micros) {
+  if (micros.empty()) return {};
   std::sort(micros.begin(), micros.end());
   auto at = [&](double q) { return micros[static_cast<std::size_t>(q * (micros.size() - 1))]; };
-  return {at(0.5), at(0.99)};
+  return {at(0.5), at(0.99), micros.back()};
 }
 
 // Pages per second of `threads` threads serving the mix for `seconds`, each from its own place.
-double PagesPerSecond(const Site& site, unsigned threads, double seconds) {
+// With `micros` the time of each page is added to it, but for one page per thread served first
+// to set up the thread's workspace.
+double PagesPerSecond(const Site& site, unsigned threads, double seconds,
+                      std::vector<double>* micros = nullptr) {
   std::atomic<bool> stop{false};
   std::atomic<std::size_t> pages{0};
+  std::vector<std::vector<double>> taken(threads);
   std::vector<std::thread> workers;
   const auto began = Clock::now();
   for (unsigned t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       std::string out;
+      std::vector<double> times;  // the thread's own until its end, so that no cache line is shared
       std::size_t served = 0;
-      for (std::size_t i = t * 97; !stop.load(std::memory_order_relaxed); ++i, ++served)
+      if (micros != nullptr) ServePage(site, site.queries[t * 97 % site.queries.size()], out);
+      for (std::size_t i = t * 97; !stop.load(std::memory_order_relaxed); ++i, ++served) {
+        const auto pageBegan = Clock::now();
         ServePage(site, site.queries[i % site.queries.size()], out);
+        if (micros != nullptr) times.push_back(Micros(Clock::now() - pageBegan));
+      }
       pages += served;
+      taken[t] = std::move(times);
     });
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
   for (auto& worker : workers) worker.join();
-  return static_cast<double>(pages) / std::chrono::duration<double>(Clock::now() - began).count();
+  const double perSecond =
+      static_cast<double>(pages) / std::chrono::duration<double>(Clock::now() - began).count();
+  if (micros != nullptr) {
+    for (const auto& times : taken) micros->insert(micros->end(), times.begin(), times.end());
+  }
+  return perSecond;
 }
 
 int Measure(const Site& site, unsigned threads, double seconds) {
@@ -191,6 +215,47 @@
   return 0;
 }
 
+// Reports `rate` changed articles a second to the search for `seconds`, as administration
+// requests would; the time of each change, the making of its article included. A change that
+// is late starts at once; those still due at the end are dropped.
+std::vector<double> ChangeArticles(Site& site, std::int64_t count, double seconds, int rate) {
+  context::Background ctx;
+  std::int64_t id = 1;
+  site.search.ArticleChanged(ctx, id);  // warm: the thread's workspace set up
+  std::vector<double> micros;
+  const Clock::duration period = Clock::duration(std::chrono::seconds(1)) / rate;
+  auto due = Clock::now();
+  const auto until =
+      due + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  for (; due < until && Clock::now() < until; due += period) {
+    std::this_thread::sleep_until(due);
+    id = (id - 1 + 7919) % count + 1;  // a prime step, to spread the changes over the corpus
+    const auto began = Clock::now();
+    site.search.ArticleChanged(ctx, id);
+    micros.push_back(Micros(Clock::now() - began));
+  }
+  return micros;
+}
+
+// What readers feel of changes: the same load with the index at rest and with changes going in.
+int MeasureChanges(Site& site, std::int64_t count, unsigned threads, double seconds, int rate) {
+  std::vector<double> atRest, changing, changes;
+  const double restRate = PagesPerSecond(site, threads, seconds, &atRest);
+  std::thread changer([&] { changes = ChangeArticles(site, count, seconds, rate); });
+  const double changingRate = PagesPerSecond(site, threads, seconds, &changing);
+  changer.join();
+  const auto print = [](const char* what, double perSecond, const std::vector<double>& micros) {
+    const auto p = Of(micros);
+    std::printf("  %-26s %7.0f per second  p50 %6.0f us  p99 %6.0f us  max %7.0f us\n", what,
+                perSecond, p.p50, p.p99, p.max);
+  };
+  std::printf("  search pages on %u threads, %d changes a second asked for:\n", threads, rate);
+  print("pages, index at rest:", restRate, atRest);
+  print("pages, index changing:", changingRate, changing);
+  print("changes:", static_cast<double>(changes.size()) / seconds, changes);
+  return 0;
+}
+
 int Dump(const Site& site, const char* file) {
   std::ofstream dump(file, std::ios::binary);
   std::string out;
@@ -226,8 +291,17 @@
       ServePages(site, out);
     return 0;
   }
+  if (count > 0 && mode == "changes") {
+    const int threads = argc > 3 ? std::atoi(argv[3]) : 4;
+    const double seconds = argc > 4 ? std::atof(argv[4]) : 3.0;
+    const int rate = argc > 5 ? std::atoi(argv[5]) : 10;
+    if (threads > 0 && seconds > 0 && rate > 0) {
+      Site site(count);
+      return MeasureChanges(site, count, static_cast<unsigned>(threads), seconds, rate);
+    }
+  }
   std::fprintf(stderr,
                "usage: search_pages measure COUNT [THREADS] [SECONDS] | dump COUNT FILE | "
-               "profile COUNT [ROUNDS]\n");
+               "profile COUNT [ROUNDS] | changes COUNT [THREADS] [SECONDS] [RATE]\n");
   return 2;
 }
